On a high-density display, the icons in the sidebar rows look soft beside the text. Each icon is prepared for one pixel per point and then stretched. The stock icons are vector drawings and member avatars usually hold more detail than is used, so this is avoidable.

Sidebar icons and member avatars should be painted at the full resolution of the device, including fractional scale factors. They should keep their present place and size in the row, though an avatar's thin ring may look finer. At a scale factor of 1, and for callers of cellFor, the result should stay as it is.

An item row currently gets its icon inside cellFor, and the sizes there are plain point counts. A named icon is requested from ControlImages at 16 by 16, and a member's picture is rounded to the cell's own icon size. paint then passes the finished cell to drawWithFrame. Neither step asks how many pixels the painter's device has per point, so every icon is built as if the answer were 1.

Take a device with a pixel ratio of 2. The 16 by 16 image of a named icon covers 32 by 32 device pixels, so each image pixel is spread over four. A member's avatar is made at 24 by 24, the cell's default icon size, and is stretched over 48 by 48 pixels. Text is rasterised at the device's resolution, so the icon beside it looks blurred. The loss is needless, because ControlImages renders vector files at whatever size it is asked for.

The obvious fix is to request larger images in cellFor and leave the rest alone, but I don't want that. ZDSourceListCell only scales an icon down to its icon frame, and it probably measures the image in pixels. A 32 by 32 image would then be fitted to 24 by 24 points instead of 16 by 16, and the icons would grow. cellFor also receives only an index and a style option, and other code inspects the cell it returns, so its result has to keep its current meaning. The painter is known only in paint, so that is where the ratio belongs.

I therefore separate the choice of the icon from the rest of the cell. A file-local function, iconFor, takes the index, the avatar size in points and a ratio, and returns the image with that ratio set as its device pixel ratio. Another, cellWithoutIcon, keeps the text, margins and badge logic as it stands and receives the badge colour function as an argument. cellFor combines the two at a ratio of 1. With that ratio the requested sizes are again 16 by 16 and the cell's icon size, so its callers get the same cell as before.

paint could instead call cellFor and then replace the image, which would be shorter. However, every avatar would then be decoded from its Base64 text twice per paint on a high-density device, once for an image that is thrown away. With the icon kept separate, paint decodes it once, as it does now. The badge count is also still read only once per cell, which matters because the model counts tasks afresh on each request.

When the ratio is above 1, paint draws the icon itself in the rectangle that iconFrameWithFrame gives for the row. It follows the rule that ZDSourceListCell documents: centred, scaled down only, proportions kept. The size it uses is the image's pixel size divided by its ratio, so a 32 by 32 image at 2 occupies 16 by 16 points. The cell keeps drawsIcon set but holds a null image. The space for the icon should therefore stay reserved and the text should not move. A null image is already possible today, since ControlImages returns one for an unknown name, so the cell probably copes with it, but I will check its drawing code.

Avatars need more care than named icons. roundedImageWithSize leaves an inset of 2 on every side of the circle, whatever size it is given. Asking for 48 by 48 at a ratio of 2 would give a circle of 44 pixels, which is 22 points, while today's 24 by 24 image has a circle of 20 points. So I scale only the part inside the inset: 24 minus 4 is 20, times 2 is 40, plus 4 is 44. The 44 by 44 image is drawn over 22 by 22 points, and its 40-pixel circle is again 20 points wide. The ring around the circle is probably a fixed number of pixels wide, so it may look thinner, which I accept.

Fractional ratios go through the same arithmetic. At 1.5 a named icon is requested at 24 by 24 pixels and drawn over 16 points. An avatar comes to 20 times 1.5 plus 4, so 34 pixels, with a 30-pixel circle that is still 20 points across. QSize rounds its products to whole pixels, so at unusual ratios the drawn size can be off by a fraction of a pixel. I turn on smooth pixmap transformation for those cases, because the target may not fall exactly on device pixels.

The fallbacks do not change. An empty icon name still means a member row, and a missing member or a picture that does not decode still leads to icon_team, now at the device's resolution. Header rows have drawsIcon switched off, so paint skips the icon for them entirely. A ratio below 1 is treated as 1, because nothing is gained by building an image smaller than today's. At exactly 1, the image goes into the cell and the cell draws it, so ordinary displays keep their present drawing path.

The smoothing hint is one more painter setting that must not leak into later rows. The icon is drawn between the existing save and restore calls, so the hint is undone along with whatever the cell changes. I reword the comment there, which at present speaks only of the cell. The description at the top of the file also needs a sentence, since the cell no longer paints the icon in every case.

A test should paint a row with a named icon into a QImage whose device pixel ratio is 2 and compare the icon area with ControlImages' own 32 by 32 rendering. A second should paint an avatar at ratios 1 and 2 and check that the circle covers the same points in both. A third should confirm that cellFor still returns a 16 by 16 image for a named icon. One thing I still have to verify is that rounding enlarges a picture smaller than the circle, since otherwise a very small avatar would shrink at higher ratios.

@@ -3,6 +3,8 @@
  * ZDSourceListCell filled from the model's roles paints icon, text and badge on top. A new cell is
  * built for each paint, so nothing carries over from one row to the next; the only state kept is
  * the function that chooses the badge colour. Headers and items share one fixed height.
+ * On a device with more than one pixel to a point the delegate paints the icon itself, at the
+ * device's resolution, in the place the cell keeps for it.
  */
 #include "SidebarRowDelegate.h"
 
@@ -14,7 +16,51 @@
 #include "ZeltoUser.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
+
+// The icon of an item row with `ratio` pixels to a point. At 1 it is 16 by 16 pixels, or
+// `avatarSize` for a member's own picture.
+static QImage iconFor(const QModelIndex& index, const QSize& avatarSize, qreal ratio)
+{
+    QString iconName = index.data(SidebarModel::IconNameRole).toString();
+    QImage icon;
+    // An empty icon name stands for a member row, whose picture comes from its record. The void*
+    // is cast without a check, so a category or tag row must always have an icon name.
+    if (iconName.isEmpty()) {
+        const auto* member =
+            static_cast<const ZeltoUser*>(index.data(SidebarModel::ObjectRole).value<void*>());
+        const QImage avatar =
+            member ? Base64StringToNSImage::transformedValue(member->iconBase64()) : QImage();
+        // The rounding insets the circle by 2 on each side whatever the size, so only the part
+        // within grows with the ratio; the circle then keeps its size in points.
+        const QSize inset(4, 4);
+        const QSize pixels = (avatarSize - inset) * ratio + inset;
+        // A missing member or a null picture falls back to the team icon.
+        if (avatar.isNull())
+            iconName = QStringLiteral("icon_team");
+        else
+            icon = ImageResize::roundedImageWithSize(avatar, pixels);
+    }
+    if (!iconName.isEmpty())
+        icon = ControlImages::image(iconName, QSize(16, 16) * ratio);
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+// Places the icon as the cell does (centred, scaled down only), but by its size in points.
+static void drawSharpIcon(QPainter& painter, const QRectF& frame, const QImage& icon)
+{
+    if (icon.isNull())
+        return;
+    QSizeF points = QSizeF(icon.size()) / icon.devicePixelRatio();
+    if (points.width() > frame.width() || points.height() > frame.height())
+        points.scale(frame.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), points);
+    target.moveCenter(frame.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, icon);
+}
 
 // The default reads the application's palette at each call, so it follows a change of colour
 // scheme.
@@ -23,8 +69,10 @@
       m_badgeColor([](qint64) { return QApplication::palette().color(QPalette::Highlight); })
 {}
 
-ZDSourceListCell SidebarRowDelegate::cellFor(const QModelIndex& index,
-                                             const QStyleOptionViewItem& option) const
+// The row's cell complete but for the icon's image; drawsIcon() tells whether it wants one.
+static ZDSourceListCell cellWithoutIcon(const QModelIndex& index,
+                                        const QStyleOptionViewItem& option,
+                                        const SidebarRowDelegate::BadgeColor& badgeColor)
 {
     ZDSourceListCell cell;
     cell.setAlignment(ZDSimpleTextFieldCell::Alignment::Left);
@@ -52,30 +100,23 @@
     margins.left = 0;
     cell.setMargins(margins);
     cell.setDrawsIcon(true);
-    const QString iconName = index.data(SidebarModel::IconNameRole).toString();
-    const QSize iconSize = cell.iconSize().toSize();
-    // An empty icon name stands for a member row, whose picture comes from its record. The void*
-    // is cast without a check, so a category or tag row must always have an icon name.
-    if (iconName.isEmpty()) {
-        const auto* member =
-            static_cast<const ZeltoUser*>(index.data(SidebarModel::ObjectRole).value<void*>());
-        const QImage avatar =
-            member ? Base64StringToNSImage::transformedValue(member->iconBase64()) : QImage();
-        // A missing member or a null picture falls back to the team icon. A real picture is
-        // rounded to the cell's own icon size, not to the fixed 16 by 16.
-        cell.iconCell().image = avatar.isNull()
-                                    ? ControlImages::image(QStringLiteral("icon_team"), {16, 16})
-                                    : ImageResize::roundedImageWithSize(avatar, iconSize);
-    } else {
-        cell.iconCell().image = ControlImages::image(iconName, {16, 16});
-    }
     // Read once and kept, as the model counts the tasks again at each request. A count of 0 draws
     // no badge.
     const int badge = index.data(SidebarModel::BadgeRole).toInt();
     cell.badgeCell().setStringValue(badge != 0 ? QString::number(badge) : QStringLiteral(""));
     cell.setDrawsBadge(badge != 0);
     if (badge != 0)
-        cell.badgeCell().setBackgroundColor(m_badgeColor(badge));
+        cell.badgeCell().setBackgroundColor(badgeColor(badge));
+    return cell;
+}
+
+// The cell knows no device, so its icon always has one pixel to a point.
+ZDSourceListCell SidebarRowDelegate::cellFor(const QModelIndex& index,
+                                             const QStyleOptionViewItem& option) const
+{
+    ZDSourceListCell cell = cellWithoutIcon(index, option, m_badgeColor);
+    if (cell.drawsIcon())
+        cell.iconCell().image = iconFor(index, cell.iconSize().toSize(), 1);
     return cell;
 }
 
@@ -92,10 +133,20 @@
     // A row of 200 by 26 leaves the cell 184 by 24, while the background above covers the full
     // width.
     const QRect row = option.rect.adjusted(8, 1, -8, -1);
-    // Saved and restored so that the painter settings the cell changes do not reach the rows
-    // painted next.
+    const qreal ratio = qMax(qreal(1), painter->device()->devicePixelRatioF());
+    ZDSourceListCell cell = cellWithoutIcon(index, option, m_badgeColor);
+    // Saved and restored so that the painter settings changed for the icon and by the cell do not
+    // reach the rows painted next.
     painter->save();
-    cellFor(index, option).drawWithFrame(*painter, row);
+    if (cell.drawsIcon()) {
+        const QImage icon = iconFor(index, cell.iconSize().toSize(), ratio);
+        // Above 1 the cell's image stays null, so the cell only keeps the icon's place free.
+        if (ratio > 1)
+            drawSharpIcon(*painter, cell.iconFrameWithFrame(row), icon);
+        else
+            cell.iconCell().image = icon;
+    }
+    cell.drawWithFrame(*painter, row);
     painter->restore();
 }
 
